The limiter tests say almost nothing about how a stereo pair is limited. The isolated-peak test runs on one channel, and no test checks that a peak in one channel turns the other down by the same gain. A regression that limited the channels separately, and so shifted the stereo image, could go unnoticed.

Please cover the pair for isolated and inter-sample peaks, the soft clip, swapped inputs, the meters, a stereo engine given one or three channels, a mono run between two stereo ones, and allocation-free stereo processing with sample peak. The existing mono checks must stay.

The limiter promises something that matters only with two channels: one gain, decided by whichever channel is louder, applied to both. If each channel had its own gain, a drum hit on the left would pull the left down and leave the right alone, and the image would jump sideways. The isolated-peak test is the sharpest description of the gain ramp, yet it prepares the engine with a channel count of 1, so it cannot tell a linked gain from two independent ones.

The engine's header and the detector behind it support the promise. The detector lets the second channel raise the values the first one stored, and the state that passes from chunk to chunk holds a single set of envelopes and a single moving average. I therefore expect the new checks to hold on the engine as it stands. They are there to keep the link in place, not to expose a defect.

For the isolated peak I turn the existing test into a parameterised one instead of adding a stereo copy beside it. The ramp formula, the ceiling checks and the meter check are the same for every layout, and a copy would let them drift apart. The table keeps the mono case with its peak of 4.0 and adds a peak on the left, a peak on the right and a negative peak on the right. The settings and the carrier stay as they are.

Take the case with the peak on the right. The carrier is 0.03125, the ceiling gain at -1 dB is about 0.8908, and the peak of 4.0 needs a gain g of about 0.2227. The present mono test sees its only channel ramp to that gain and reports about 13.05 dB. The new test also requires the left channel, which holds nothing but the carrier, to follow the same ramp and to leave at about 0.00696 when the peak leaves on the right. With independent gains the left would stay at 0.03125 and the ramp check would fail at its first steps.

The ramp covers only the samples before the peak, so I also compare the two outputs over the whole signal. Both inputs are identical except for one sample. After I overwrite that one sample in a copy of the peak channel, the two outputs must match bit for bit, the release included. The carrier is a power of two, so dividing by it reads the gain without rounding, and this strict comparison is fair.

The negative peak needs a little care in the expectations. I compute g from the magnitude and put the sign back with std::copysign, while the bound against the ceiling applies to std::fabs of the output. For the positive peak these expressions reduce to what the test checks today, so nothing is loosened. A magnitude of 4.0 also makes c / 4 exact, so the equality at the peak does not hinge on rounding.

The true-peak detector deserves its own stereo test, because its second channel probably takes a different path through the grouped steps than the sample-peak detector does. I place a tone at a quarter of the rate in one channel and a constant 0.03125 in the other, then try both orders. The tone's output must equal what a mono engine gives for the same tone, and the reported reduction must be equal too, because the quiet channel asks for no reduction.

That test can also read the gain from the constant channel and predict every tone sample as the delayed input times that gain. The tone's samples stay at about 0.707, below the ceiling of about 0.8908, so no final clamp can disturb the product. A last check that the constant channel ends below its input guards against a trivial pass where no reduction happens at all.

The soft clip is the opposite case: it must not be linked. With a ceiling of 0 dB and no drive, a steady 0.9 in one channel comes out at about 0.879, while -0.3 in the other lies below the knee and must come out unchanged. I check both orders and also require zero gain reduction, which shows that the change in the loud channel comes from the clip and not from the limiter. A clip that took its amount from the louder channel would fail on the -0.3.

Beyond synthetic signals I want one broad check on programme-like material. Swapping the two inputs must swap the two outputs exactly and leave the peaks, the loudness and the gain reduction as they were. I run it for each of the three modes with both detectors. Dither stays off, because its offsets are kept per channel and a swap would not carry them along. Addition and maximum are commutative on these values, so exact equality of the meters is the right expectation and a tolerance would only hide an asymmetry.

The call contract has a gap on the stereo side. The present test gives a second channel to a mono engine, but nothing gives a single channel to a stereo engine or three channels to one. The header promises the smaller of the offered and the prepared count, so a stereo engine given one channel must match a mono engine. A third buffer must come back untouched while the first two match an ordinary stereo run. For the third buffer I call process with a real three-entry pointer array, because the shared renderer fills only two pointers and the engine would never receive the third.

The test of repeated prepare calls already changes the rate between two runs. I add a mono prepare with an actual mono render before going back to stereo, since the filters and the choice of kernel probably depend on the channel count and could carry something over. The fourth output and its loudness must equal those of the first run, dither included.

The meters get a test with different values in the two channels. An impulse of -0.5 in one and 0.25 in the other must read 0.5 at both input and output with no reduction. An impulse of -4.0 must read 4.0 at the input, about the ceiling at the output and about 13.05 dB of reduction. A silent call then returns both peaks to zero. The two impulses sit at samples 100 and 300 of a 512-sample call, which leaves room for the look-ahead of roughly 80 samples at 48 kHz. Running it with either channel as the louder one catches a meter that reads only the first.

Finally, the allocation table has two stereo rows, both with true peak on, and one mono row with sample peak. A stereo row with sample peak and dither fills the missing combination. I leave resuming a second channel after calls without it out of scope, because what its look-ahead should then hold is a separate question. All expectations go through the existing helpers, so the work stays within the tests.

@@ -1,5 +1,5 @@
-// LimitEngine::process: the delay, the gain ramp, the detector, the modes, the call contract and
-// the meters.
+// LimitEngine::process: the delay, the gain ramp, the detector, the link between the channels,
+// the modes, the call contract and the meters.
 
 #include <gtest/gtest.h>
 
@@ -63,35 +63,70 @@
     [] (const auto& row) { return std::string (row.param.name); });
 
 //==============================================================================
+struct PeakCase
+{
+    const char* name;
+    int channels;
+    size_t peakChannel;
+    float peak;
+};
+
+class IsolatedPeak : public ::testing::TestWithParam<PeakCase> {};
+
 // One sample of magnitude p above the ceiling over a quiet carrier (2^-5, so that the gain can be
 // read off the output exactly), true peak off: the gain falls along a straight line over the d
-// output samples that end with the peak and reaches c / p exactly at it.
-TEST (IsolatedPeak, GainRampsStraightDownToMeetTheCeiling)
-{
+// output samples that end with the peak and reaches c / p exactly at it. With two channels the
+// one without the peak gets the same gain at every sample.
+TEST_P (IsolatedPeak, GainRampsStraightDownToMeetTheCeiling)
+{
+    const auto& p = GetParam();
     const double rate = 48000.0;
     LimitEngine engine;
-    prepareEngine (engine, rate, 1, 512, makeSettings (1, -1.0f, 0.0f, false, false, 60.0f, false));
+    prepareEngine (engine, rate, p.channels, 512, makeSettings (1, -1.0f, 0.0f, false, false, 60.0f, false));
     const float carrier = 0x1p-5f;
-    const float peak = 4.0f;
     const int at = 3000;
-    Signal input (6000, carrier);
-    input[at] = peak;
-    const auto output = render (engine, { input }, 512)[0];
+    std::vector<Signal> input (static_cast<size_t> (p.channels), Signal (6000, carrier));
+    input[p.peakChannel][static_cast<size_t> (at)] = p.peak;
+    const auto output = render (engine, input, 512);
 
     const int d = engine.lookahead;
     const int latency = engine.latencySamples;
     const float c = ceilingGain (-1.0f);
-    const float g = c / peak;
-    const auto gainAt = [&] (int i) { return output[static_cast<size_t> (i)] / carrier; };
-
-    EXPECT_EQ (gainAt (at + latency - d), 1.0f);
-    for (int k = 1; k < d; ++k)
-        EXPECT_NEAR (gainAt (at + latency - d + k), 1.0 - k * (1.0 - g) / d, 1e-6) << "ramp step " << k;
-    EXPECT_NEAR (output[static_cast<size_t> (at + latency)], c, 2e-7);
-    EXPECT_LE (output[static_cast<size_t> (at + latency)], c);
-    EXPECT_EQ (output[static_cast<size_t> (at + latency)], std::min (peak * g, c));
-    EXPECT_NEAR (engine.meters.maxGainReductionDb.load(), -20.0 * std::log10 (static_cast<double> (c) / peak), 1e-4);
-}
+    const float magnitude = std::fabs (p.peak);
+    const float g = c / magnitude;
+    const auto gainAt = [&] (size_t ch, int i) { return output[ch][static_cast<size_t> (i)] / carrier; };
+
+    for (size_t ch = 0; ch < output.size(); ++ch)
+    {
+        EXPECT_EQ (gainAt (ch, at + latency - d), 1.0f) << "channel " << ch;
+        for (int k = 1; k < d; ++k)
+            EXPECT_NEAR (gainAt (ch, at + latency - d + k), 1.0 - k * (1.0 - g) / d, 1e-6) << "channel " << ch << ", ramp step " << k;
+    }
+
+    const auto peakOut = static_cast<size_t> (at + latency);
+    const float met = output[p.peakChannel][peakOut];
+    EXPECT_NEAR (met, std::copysign (c, p.peak), 2e-7);
+    EXPECT_LE (std::fabs (met), c);
+    EXPECT_EQ (met, std::copysign (std::min (magnitude * g, c), p.peak));
+    EXPECT_NEAR (engine.meters.maxGainReductionDb.load(), -20.0 * std::log10 (static_cast<double> (c) / magnitude), 1e-4);
+
+    if (p.channels == 2)
+    {
+        // The inputs differ in the peak alone, so under one gain the outputs do too, release included.
+        const auto& other = output[1 - p.peakChannel];
+        EXPECT_NEAR (other[peakOut] / carrier, g, 1e-6);
+        Signal withoutPeak = output[p.peakChannel];
+        withoutPeak[peakOut] = other[peakOut];
+        EXPECT_TRUE (sameBits (withoutPeak, other));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Table, IsolatedPeak, ::testing::Values (
+    PeakCase { "mono",                    1, 0, 4.0f },
+    PeakCase { "stereoPeakLeft",          2, 0, 4.0f },
+    PeakCase { "stereoPeakRight",         2, 1, 4.0f },
+    PeakCase { "stereoNegativePeakRight", 2, 1, -4.0f }),
+    [] (const auto& row) { return std::string (row.param.name); });
 
 //==============================================================================
 // A tone at a quarter of the rate whose crests fall between samples: the samples stay at 0.707
@@ -122,6 +157,38 @@
     const float settled = peakOf (reduced, static_cast<size_t> (length / 2));
     EXPECT_LE (settled, c * M_SQRT1_2);
     EXPECT_GT (settled, 0.96 * c * M_SQRT1_2);
+}
+
+// The same tone in one channel and a small constant (2^-5, to read the gain off) in the other:
+// the tone is reduced exactly as it is on its own, and the constant by the same gain.
+TEST (TruePeak, InterSamplePeakInOneChannelReducesBoth)
+{
+    const double rate = 48000.0;
+    const int length = 24000;
+    const float level = 0x1p-5f;
+    const Signal tone = sine (length, rate / 4.0, rate, 1.0, M_PI / 4.0);
+    const LimitSettings settings = makeSettings (1, -1.0f, 0.0f, true);
+
+    LimitEngine alone;
+    prepareEngine (alone, rate, 1, 512, settings);
+    const auto reducedAlone = render (alone, { tone }, 512)[0];
+
+    for (size_t toneChannel = 0; toneChannel < 2; ++toneChannel)
+    {
+        LimitEngine pair;
+        prepareEngine (pair, rate, 2, 512, settings);
+        std::vector<Signal> input (2, Signal (static_cast<size_t> (length), level));
+        input[toneChannel] = tone;
+        const auto output = render (pair, input, 512);
+        const auto& constant = output[1 - toneChannel];
+
+        EXPECT_TRUE (sameBits (output[toneChannel], reducedAlone)) << "tone in channel " << toneChannel;
+        EXPECT_EQ (pair.meters.maxGainReductionDb.load(), alone.meters.maxGainReductionDb.load());
+        for (int i = pair.latencySamples; i < length; ++i)
+            ASSERT_EQ (output[toneChannel][static_cast<size_t> (i)],
+                       tone[static_cast<size_t> (i - pair.latencySamples)] * (constant[static_cast<size_t> (i)] / level)) << "sample " << i;
+        EXPECT_LT (constant.back(), level);
+    }
 }
 
 //==============================================================================
@@ -253,6 +320,26 @@
     EXPECT_NEAR (line[newest], -(0.65f * x + 0.63f * c), 0.001f * x);
     EXPECT_EQ (line[newest], -softClipped (x, c));
     EXPECT_EQ (line[newest - 1], softClipped (x, c));
+}
+
+// The soft clip is not linked: a channel above the knee is shaped by its own level, while the
+// other one, below the knee, passes unchanged.
+TEST (SoftClip, ShapesEachChannelByItsOwnLevel)
+{
+    const float c = ceilingGain (0.0f);
+    const float loud = 0.9f, quiet = -0.3f;
+    for (size_t loudChannel = 0; loudChannel < 2; ++loudChannel)
+    {
+        LimitEngine engine;
+        prepareEngine (engine, 48000.0, 2, 512, makeSettings (2, 0.0f, 0.0f, false));
+        std::vector<Signal> input (2, Signal (2048, quiet));
+        input[loudChannel].assign (2048, loud);
+        const auto output = render (engine, input, 512);
+
+        EXPECT_EQ (output[loudChannel][1000], softClipped (loud, c)) << "loud channel " << loudChannel;
+        EXPECT_EQ (output[1 - loudChannel][1000], quiet) << "loud channel " << loudChannel;
+        EXPECT_EQ (engine.meters.maxGainReductionDb.load(), 0.0f);
+    }
 }
 
 //==============================================================================
@@ -294,6 +381,32 @@
     EXPECT_GT (*std::max_element (whole.reduction.begin(), whole.reduction.end()), 6.0f);
 }
 
+// Neither channel leads: swapped inputs give swapped outputs and the same meter values. Dither is
+// off, since its offsets belong to the channel and would not be swapped with the input.
+TEST (ChannelLink, SwappedInputsGiveSwappedOutputs)
+{
+    const Signal first = loudTransients (96000, 81, 48000.0), second = loudTransients (96000, 82, 48000.0);
+    for (int mode : { 0, 1, 2 })
+    {
+        for (bool truePeak : { false, true })
+        {
+            const LimitSettings settings = makeSettings (mode, -1.0f, -9.0f, truePeak);
+            LimitEngine straight, swapped;
+            prepareEngine (straight, 48000.0, 2, 512, settings);
+            prepareEngine (swapped, 48000.0, 2, 512, settings);
+            const auto a = render (straight, { first, second }, 512);
+            const auto b = render (swapped, { second, first }, 512);
+
+            EXPECT_TRUE (sameBits (a[0], b[1]) && sameBits (a[1], b[0])) << "mode " << mode << ", true peak " << truePeak;
+            EXPECT_EQ (straight.meters.inputPeak.load(), swapped.meters.inputPeak.load());
+            EXPECT_EQ (straight.meters.outputPeak.load(), swapped.meters.outputPeak.load());
+            EXPECT_EQ (straight.meters.loudnessLufs.load(), swapped.meters.loudnessLufs.load());
+            EXPECT_EQ (straight.meters.maxGainReductionDb.load(), swapped.meters.maxGainReductionDb.load());
+            EXPECT_GT (straight.meters.maxGainReductionDb.load(), 6.0f);
+        }
+    }
+}
+
 // The same input and settings give the same output after every prepare, dither included.
 TEST (Prepare, MakesEveryRunBitIdentical)
 {
@@ -312,6 +425,13 @@
     engine.prepare (48000.0, 2, 512);
     const auto third = render (engine, input, 512);
     EXPECT_TRUE (sameBits (first[0], third[0]) && sameBits (first[1], third[1]));
+
+    engine.prepare (48000.0, 1, 512);   // a run with one channel in between
+    render (engine, { input[0] }, 512);
+    engine.prepare (48000.0, 2, 512);
+    const auto fourth = render (engine, input, 512);
+    EXPECT_TRUE (sameBits (first[0], fourth[0]) && sameBits (first[1], fourth[1]));
+    EXPECT_EQ (engine.meters.loudnessLufs.load(), loudnessAfterFirst);
 }
 
 //==============================================================================
@@ -343,6 +463,37 @@
     EXPECT_TRUE (sameBits (b[1], right));
 }
 
+TEST (CallContract, StereoEngineGivenOneChannelLimitsItAsMono)
+{
+    const Signal input = loudTransients (4096, 65, 48000.0);
+    LimitEngine mono, stereo;
+    prepareEngine (mono, 48000.0, 1, 512, makeSettings (1, -1.0f, -12.0f));
+    prepareEngine (stereo, 48000.0, 2, 512, makeSettings (1, -1.0f, -12.0f));
+    const auto a = render (mono, { input }, 512);
+    const auto b = render (stereo, { input }, 512);
+    EXPECT_TRUE (sameBits (a[0], b[0]));
+    EXPECT_EQ (mono.meters.inputPeak.load(), stereo.meters.inputPeak.load());
+    EXPECT_EQ (mono.meters.maxGainReductionDb.load(), stereo.meters.maxGainReductionDb.load());
+}
+
+TEST (CallContract, StereoEngineLeavesAThirdChannelAlone)
+{
+    const std::vector<Signal> input { loudTransients (4096, 66, 48000.0), loudTransients (4096, 67, 48000.0),
+                                      loudTransients (4096, 68, 48000.0) };
+    LimitEngine stereo, offeredThree;
+    prepareEngine (stereo, 48000.0, 2, 512, makeSettings (1, -1.0f, -12.0f));
+    prepareEngine (offeredThree, 48000.0, 2, 512, makeSettings (1, -1.0f, -12.0f));
+    const auto expected = render (stereo, { input[0], input[1] }, 512);
+    std::vector<Signal> io = input;
+    for (int start = 0; start < 4096; start += 512)
+    {
+        float* pointers[3] = { io[0].data() + start, io[1].data() + start, io[2].data() + start };
+        offeredThree.process (pointers, 3, 512);
+    }
+    EXPECT_TRUE (sameBits (io[0], expected[0]) && sameBits (io[1], expected[1]));
+    EXPECT_TRUE (sameBits (io[2], input[2]));
+}
+
 TEST (CallContract, EmptyCallClearsThePeaksAndChangesNothingElse)
 {
     const Signal input = loudTransients (8192, 64, 48000.0);
@@ -413,6 +564,40 @@
     EXPECT_LT (mildReduction, burstReduction);
 }
 
+// With two channels the peaks are those of the louder one, whichever it is, and the gain
+// reduction is what that channel asked for.
+TEST (Meters, DescribeTheLouderOfTwoChannels)
+{
+    const float c = ceilingGain (-1.0f);
+    for (size_t louder = 0; louder < 2; ++louder)
+    {
+        LimitEngine engine;
+        prepareEngine (engine, 48000.0, 2, 512, makeSettings (1, -1.0f, 0.0f, false));
+        // Both impulses leave within the call.
+        const auto callWith = [&] (float loudValue, float quietValue)
+        {
+            std::vector<Signal> buffers (2, Signal (512, 0.0f));
+            buffers[louder][100] = loudValue;
+            buffers[1 - louder][300] = quietValue;
+            processInChunks (engine, buffers, 512);
+        };
+
+        callWith (-0.5f, 0.25f);
+        EXPECT_EQ (engine.meters.inputPeak.load(), 0.5f) << "louder channel " << louder;
+        EXPECT_EQ (engine.meters.outputPeak.load(), 0.5f) << "louder channel " << louder;
+        EXPECT_EQ (engine.meters.maxGainReductionDb.load(), 0.0f);
+
+        callWith (-4.0f, 0.25f);
+        EXPECT_EQ (engine.meters.inputPeak.load(), 4.0f) << "louder channel " << louder;
+        EXPECT_NEAR (engine.meters.outputPeak.load(), c, 1e-6) << "louder channel " << louder;
+        EXPECT_NEAR (engine.meters.maxGainReductionDb.load(), 20.0 * std::log10 (4.0 / c), 1e-3);
+
+        callWith (0.0f, 0.0f);
+        EXPECT_EQ (engine.meters.inputPeak.load(), 0.0f);
+        EXPECT_EQ (engine.meters.outputPeak.load(), 0.0f);
+    }
+}
+
 //==============================================================================
 #if RIR_COUNT_ALLOCATIONS
 struct AllocationCase
@@ -444,6 +629,7 @@
 INSTANTIATE_TEST_SUITE_P (Table, RealTimeSafety, ::testing::Values (
     AllocationCase { "stereoLoudDither",      2, 512, 2, true, true },
     AllocationCase { "stereoShortChunks",     2, 24, 0, true, false },
+    AllocationCase { "stereoMixSamplePeak",   2, 512, 1, false, true },
     AllocationCase { "monoMixSamplePeak",     1, 512, 1, false, true }),
     [] (const auto& row) { return std::string (row.param.name); });
 #endif
